Make GLSL compile errors in the trilateral up-sampling programs traceable to the statement that caused them. Today the statements that write the output are packed into a single preprocessor line in the shader text and expanded inside main. A driver's compile log can therefore give only one line number for the lot, even for the iterative program, which has a whole loop there. Each of those statements should sit on its own line of the shader text, so that a reported line number leads straight to it. What the programs compute and write must stay the same.

The trilateral programs share one body, CALVORA_TRILATERAL_BODY, and differ in how they write their result. At present that last part travels through the GLSL preprocessor: CALVORA_TRILATERAL_HEAD emits a "#define FINISH " line holding the finishing statements, and the body ends main with a bare FINISH. The text that reaches the driver therefore contains the finishing code once, as a macro definition, and uses it once, as a single word.

That is poor for diagnostics. A GLSL info log identifies an error mostly by its line number, and when the bad token comes out of a macro the driver can name only the line of the FINISH use or the line of its definition. For the count programs this is a small nuisance, since the definition holds one statement. For fSuperResIterativeUpSampleStr it hides a lot: the nine-element coordinate array, outputSize, the low and high bounds, the loop over tapAt and the final clamp are all joined with spaces into one definition several hundred characters long.

A concrete case shows the difference. Suppose someone misspells grid inside the loop of the iterative program. With the present text, the log points at line 7, where FINISH is defined after the version line, two precision lines and three other defines, or at the FINISH line in main, depending on the driver. Neither says which of the statements is wrong. With the finishing statements written as ordinary lines, the same mistake is reported on the line that computes s, the eighth of the twelve lines that follow the shared body.

The simplest cure is to stop using a GLSL macro for this and let C++ string concatenation do the work, as the file already does for every other piece. The shared body then ends after its last #endif with main still open, and each family appends its own output lines and the closing brace. CALVORA_TRILATERAL_COUNTS already receives the value expression as a string, so it can append the assignment to outColor.x directly; CALVORA_TRILATERAL_ITERATIVE appends its finish argument, which now carries its own indentation and newlines.

I considered keeping FINISH and putting backslash continuations inside the GLSL definition. That would make the source text look better, but the expansion would still be attributed to one place, so the log would gain nothing. Turning the body into a function-like C++ macro that takes the finishing text would also work, but leaving the body open needs no parameter and keeps the output statements next to the output declaration in each family. The open brace is a slight oddity, so the comment above the body has to say so, and its reference to FINISH has to go because it would no longer be true.

The computation does not move. For the plain count form the text changes from a define of outColor.x = uint(clampCount(mean)); plus its use to that same statement in main. A mean of 12.7 still becomes 12, one of 70000.0 is still held to 65535, and a NaN still gives 0, because clampCount is untouched. In the form without float-linear filtering, tap values 1, 2, 3 and 4 with a mean of 5 still clamp to 4.

One visible effect is that every line after the defines, up to the end of the shared body, has a number one lower than before, because the FINISH definition disappears. That matters only to someone comparing an old log with a new one. The program names and their types stay as they are, so filters that use them directly or look them up by name get the same programs.

The main risk is an unbalanced brace or a missing newline, which would break a shader at run time and not when the C++ is built. A test should therefore compile each trilateral program on an ES 3.00 context and compare its output on a small image with the values expected today. A cheap text check can also pin that FINISH no longer occurs in the programs and that the iterative text has its loop header and its sampling statement on separate lines.

@@ -123,7 +123,8 @@
     "    outColor.x = weights > 0.0 ? sum / weights : 0.0;\n"
     "}\n";
 
-// The body of the trilateral up-sampling programs, finished by FINISH (below). Output pixel
+// The body of the trilateral up-sampling programs, left open in main: each program appends the
+// lines that write its output, which a compile log can then number, and the brace. Output pixel
 // (x, y) samples the float image at p = grid.xy × (x, y) − grid.z and one pixel further along
 // each axis, forward (TAP_STEP 1) or back (TAP_STEP −1) (each tap interpolated bilinearly in
 // the program, its position held to the image),
@@ -179,24 +180,23 @@
     "#if BEST_QUALITY\n"                                                                                   \
     "    vec4 d = v - mean;\n"                                                                             \
     "    mean = weightedMean(v, w * exp(-(beta * e * (d * d))));\n"                                         \
-    "#endif\n"                                                                                             \
-    "    FINISH\n"                                                                                         \
-    "}\n"
-#define CALVORA_TRILATERAL_HEAD(best, bilinear, step, finish)                                              \
+    "#endif\n"
+#define CALVORA_TRILATERAL_HEAD(best, bilinear, step)                                                      \
     "#version 300 es\n"                                                                                    \
     "precision highp float;\n"                                                                             \
     "precision highp int;\n"                                                                               \
     "#define BEST_QUALITY " best "\n"                                                                      \
     "#define BILINEAR_WEIGHTS " bilinear "\n"                                                              \
-    "#define TAP_STEP " step "\n"                                                                          \
-    "#define FINISH " finish "\n"
+    "#define TAP_STEP " step "\n"
 // The count (the mean, or minValIn + range × mean in the normalised forms) goes to the first
 // component of an unsigned colour output: a uvec3 in the programs without the range weights,
 // a uvec4 in the best-quality ones.
 #define CALVORA_TRILATERAL_COUNTS(best, bilinear, step, value, output, uniforms)                           \
-    CALVORA_TRILATERAL_HEAD(best, bilinear, step, "outColor.x = uint(clampCount(" value "));")             \
+    CALVORA_TRILATERAL_HEAD(best, bilinear, step)                                                          \
     "layout(location = 0) out " output " outColor;\n" uniforms                                             \
-    "float clampCount(float x) { return x > 0.0 ? min(x, 65535.0) : 0.0; }\n" CALVORA_TRILATERAL_BODY
+    "float clampCount(float x) { return x > 0.0 ? min(x, 65535.0) : 0.0; }\n" CALVORA_TRILATERAL_BODY      \
+    "    outColor.x = uint(clampCount(" value "));\n"                                                      \
+    "}\n"
 #define CALVORA_TRILATERAL_RANGE "uniform float range;\nuniform float minValIn;\n"
 
 // Only the best-quality form without normalisation takes its three further taps back from p.
@@ -220,22 +220,25 @@
 // in output pixels. The form for contexts that cannot filter float textures linearly holds the
 // mean to the range of its four interpolated values instead.
 #define CALVORA_TRILATERAL_ITERATIVE(finish)                                                               \
-    CALVORA_TRILATERAL_HEAD("1", "0", "1.0", finish)                                                              \
+    CALVORA_TRILATERAL_HEAD("1", "0", "1.0")                                                               \
     "layout(location = 0) out vec4 outColor;\n" CALVORA_WINDOW_3X3_INPUTS                                  \
     "uniform highp float texelWidth;\n"                                                                    \
-    "uniform highp float texelHeight;\n" CALVORA_TRILATERAL_BODY
+    "uniform highp float texelHeight;\n" CALVORA_TRILATERAL_BODY finish "}\n"
 char const* const fSuperResIterativeUpSampleStr = CALVORA_TRILATERAL_ITERATIVE(
-    "vec2 n[9] = vec2[9](textureCoordinate0x0, textureCoordinate1x0, textureCoordinate2x0, "
-    "textureCoordinate0x1, textureCoordinate1x1, textureCoordinate2x1, "
-    "textureCoordinate0x2, textureCoordinate1x2, textureCoordinate2x2); "
-    "vec2 outputSize = 2.0 * vec2(textureSize(s_inputF, 0)); "
-    "float low = t0.value; float high = t0.value; "
-    "for (int k = 0; k < 9; ++k) { "
-    "float s = tapAt(grid.xy * (n[k] * outputSize - 0.5) - grid.z).value; "
-    "low = min(low, s); high = max(high, s); } "
-    "outColor.x = clamp(mean, low, high);");
+    "    vec2 n[9] = vec2[9](textureCoordinate0x0, textureCoordinate1x0, textureCoordinate2x0,\n"
+    "                        textureCoordinate0x1, textureCoordinate1x1, textureCoordinate2x1,\n"
+    "                        textureCoordinate0x2, textureCoordinate1x2, textureCoordinate2x2);\n"
+    "    vec2 outputSize = 2.0 * vec2(textureSize(s_inputF, 0));\n"
+    "    float low = t0.value;\n"
+    "    float high = t0.value;\n"
+    "    for (int k = 0; k < 9; ++k) {\n"
+    "        float s = tapAt(grid.xy * (n[k] * outputSize - 0.5) - grid.z).value;\n"
+    "        low = min(low, s);\n"
+    "        high = max(high, s);\n"
+    "    }\n"
+    "    outColor.x = clamp(mean, low, high);\n");
 char const* const fSuperResIterativeUpSampleSWBilinearInterpolationStr = CALVORA_TRILATERAL_ITERATIVE(
-    "outColor.x = clamp(mean, min(min(v.x, v.y), min(v.z, v.w)), max(max(v.x, v.y), max(v.z, v.w)));");
+    "    outColor.x = clamp(mean, min(min(v.x, v.y), min(v.z, v.w)), max(max(v.x, v.y), max(v.z, v.w)));\n");
 #undef CALVORA_TRILATERAL_ITERATIVE
 
 // (I + affine.x) × affine.y + affine.z of a float image, read exactly (texelFetch).
